When a newer build adds a field to a record kind, a database whose table for that kind was made by an earlier build keeps the old set of columns. Preparing that table for a change reports success although the new field has no column to go into. Such a table should gain the columns it lacks, with existing rows holding zero or empty values there, so that upgraded devices keep their saved settings.

ensure_kind_table has two ways to report success, and neither looks at the columns. If the table name is already known, it returns 0 at once. Otherwise it runs CREATE TABLE IF NOT EXISTS, which SQLite treats as a success when a table of that name exists, whatever its shape. The column list is built from the current description of the kind, but it only matters for a table that is not there yet. A write that names every stored field then probably fails on the missing column.

Take a kind "camera" with key "id" and a text field "name", whose newer description also has a 32-bit integer "mode". On a database holding the older table, the present function returns 0 and the table still has two columns. With the new behaviour it runs ALTER TABLE main."camera" ADD COLUMN "mode" INTEGER DEFAULT 0 and then returns 0. If the table already has all three columns, no ALTER runs and the result is 0, as today.

The check has to run on the known path too, because table_exists also records names, and callers such as the backup restore ask it about a table before they call ensure_kind_table. Checking only after create_table would therefore miss the common case. sqlite3_table_column_metadata answers from the schema SQLite has parsed, so the usual call costs one lookup per field and prepares no statement. That parsed schema can be out of date if another process has just added the same column, and a blind ALTER could then fail on a duplicate name. So once a column seems missing, I first run a SELECT with LIMIT 0 on the table, which makes SQLite verify its schema against the file, and then ask again for each field. The change's write transaction keeps other processes from altering the table in between.

Dropping and remaking the table would lose rows, so adding columns is the right tool. Without a default, old rows would read NULL in the new column, while rows are otherwise written with every column bound. The store's rule is that whatever a row leaves out is zero, so the default is 0 for numbers and an empty string for text. For a JSON column it is the text field_to_json gives for an all-zero record. That text should contain no single quote, since member names are plain identifiers and the texts are empty, so it can stand inside an SQL literal. I use zero rather than the factory value because factory records can differ by key, and a column has a single default.

A test should create a table by hand with fewer columns, insert a row, and call ensure_kind_table both before and after table_exists has seen the table. It should find the old values intact and zero, empty text or zero JSON in the new columns, and a second call should alter nothing. Reads that reach an old table before any change has touched it do not pass through this function, so how they behave still has to be checked separately.

@@ -31,6 +31,37 @@
     if (run_sql(store, "CREATE TABLE IF NOT EXISTS " + sql_name(table) + " (" + columns + ")"))
         return -1;
     store.tables.emplace_back(table);
+    return 0;
+}
+
+// The zero value of a field as an SQL literal.
+std::string zero_literal(const RecordKind &kind, const Field &field)
+{
+    if (field_is_json(field))
+        return "'" + field_to_json(field, std::vector<unsigned char>(kind.layout->size).data()) + "'";
+    return field.type == FieldType::TEXT ? "''" : "0";
+}
+
+// A table made by an earlier build lacks the columns of fields described
+// since.  They are added with a default, so that its rows read as zero there.
+int add_missing_columns(Store &store, const RecordKind &kind)
+{
+    const std::vector<const Field *> fields = stored_fields(kind, false);
+    const auto missing = [&](const Field *field) {
+        return sqlite3_table_column_metadata(store.db.get(), "main", kind.table, field->name, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr) != SQLITE_OK;
+    };
+    if (std::none_of(fields.begin(), fields.end(), missing))
+        return 0;
+    // Another process may have added them since the schema was parsed: a
+    // statement on the table makes SQLite check its schema against the file.
+    const std::string table = "main." + sql_name(kind.table);
+    if (!store_kind_valid(kind) || run_sql(store, "SELECT 1 FROM " + table + " LIMIT 0"))
+        return -1;
+    for (const Field *field : fields)
+        if (missing(field) && run_sql(store, "ALTER TABLE " + table + " ADD COLUMN " + sql_name(field->name) +
+                                                 column_declaration(*field) + " DEFAULT " + zero_literal(kind, *field)))
+            return -1;
     return 0;
 }
 
@@ -69,13 +100,16 @@
 int ensure_kind_table(Store &store, const RecordKind &kind)
 {
     if (known(store, kind.table))
-        return 0;
+        return add_missing_columns(store, kind);
     if (!store_kind_valid(kind))
         return -1;
     std::string columns = sql_name(kind.key) + " INTEGER PRIMARY KEY";
     for (const Field *field : stored_fields(kind, false))
         columns += ", " + sql_name(field->name) + column_declaration(*field);
-    return create_table(store, kind.table, columns);
+    // The table may be there already, not yet known and of an earlier build.
+    if (create_table(store, kind.table, columns))
+        return -1;
+    return add_missing_columns(store, kind);
 }
 
 int ensure_param_table(Store &store)
